Setting the machine's clock goes wrong around daylight saving changes. When the clocks go forward, a local time inside the skipped hour is accepted, yet the clock ends up showing a different time. When they go back, a time in the repeated hour may land on the wrong pass, so a small correction moves the clock by about an hour. A skipped time should be refused like any other impossible value, and a time that occurs both as daylight saving and as standard time should keep whichever is in force now. Other settings should work as before.

The weak point is how `set` turns the calendar fields into seconds. It fills a `tm`, puts -1 into `tm_isdst` so that `mktime` decides about daylight saving, and accepts any result other than -1. That works whenever a local time names exactly one instant. Twice a year, in zones with daylight saving, it does not: one hour of local time does not exist, and another exists twice.

Take the skipped hour first, in a zone with US Eastern rules. On 10 March 2024 the local clock goes from 01:59:59 straight to 03:00:00. If a caller asks for 02:30 that day, the fields pass the range check, because hour 2 and minute 30 are ordinary values. `mktime` then normalises them to a real time, typically 03:30 or 01:30 depending on the library. The present code never looks at the normalised fields, so it writes that instant and returns true. The caller is told that the clock now has the requested time, although it shows another one.

The repeated hour fails more quietly. On 3 November 2024, 01:40 occurs once as daylight saving time, at 05:40 UTC, and again as standard time, at 06:40 UTC. Suppose the clock stands at 01:50 in the second pass and somebody corrects it to 01:40. The intended move is ten minutes back. With `tm_isdst` at -1 the choice is left to `mktime`, which knows nothing about where the clock stands, so the result may be seventy minutes back instead. The displayed time looks right, but every timestamp taken afterwards is an hour off.

Both cases have the same remedy: ask `mktime` about each reading explicitly, and check the answer. I want a helper, `join_fields`, that takes the fields as either daylight saving or standard time and succeeds only if the normalised `tm` still carries the same daylight saving state, day, hour, minute and second. For 02:30 on 10 March, the standard reading comes back as 03:30 daylight saving time and the daylight reading as 01:30 standard time. Neither matches, so `set` returns false. I compare the day as well because a zone that changes its offset by a full day skips a whole date, and there the hour and minute would still agree. Month and year need no check of their own, since a shift of that size cannot change them while leaving the day alone.

For the order of the two attempts, `set` reads the clock first and starts with the daylight saving state in force now. In the November example the clock is on standard time, so the standard reading is tried first, matches, and gives 06:40 UTC. For an ordinary time at most one reading matches. If the clock stands in January and the caller asks for noon in July, the standard reading comes back as 13:00 daylight saving time and fails, and then the daylight reading succeeds. A zone without daylight saving normally succeeds on the first attempt.

I considered choosing the instant nearest to the present clock, but that rule breaks inside the repeated hour. At 01:00 in the second pass, a request for 01:59 is 59 minutes ahead as standard time but only one minute behind as daylight saving time, so the nearest instant is on the wrong pass. Keeping -1 and merely comparing the fields afterwards would catch the skipped hour, but it would still leave the repeated one to the library.

`read` already takes the clock and splits it with `localtime_r`, and `set` now needs the same pair of calls, so I move them into `read_clock` and let both use it. If that reading fails within `set`, I do not want the setting itself to fail, because a broken clock is a good reason to set it. The code then simply starts with standard time. There is one more detail: `localtime_r` is not obliged to notice a changed time zone, whereas `mktime` is. I therefore call `tzset` first, so that both work from the same zone.

For callers the visible difference is that `set` can now return false for a time whose fields are all in range. That fits its contract, since false already means that the time was refused. `hostutil/clock_setting.cpp` passes `machine_clock()` on to `ventus::set_new_time` and returns that function's result, so the refusal probably reaches the user as any other failure does; that still has to be checked.

A test of the real clock is awkward, because success requires the right to change it, and without that right a skipped time returns false anyway. A meaningful check needs a disposable machine with a daylight saving zone. It should pin down that 02:30 on the March date is refused with the clock untouched, that 01:40 on the November date stays on the pass in force, and that a July noon set from January reads back as noon.

@@ -2,8 +2,10 @@
  * Reads and sets the machine's wall clock as broken-down local time. read takes CLOCK_REALTIME and
  * splits it with localtime_r into calendar fields, deriving milliseconds from the nanoseconds. set
  * first checks every field against fixed ranges, then joins the fields back into seconds with
- * mktime and writes them with clock_settime. Both report failure as false. machine_clock hands out
- * one static instance.
+ * mktime and writes them with clock_settime. It refuses a local time that a change of the clocks
+ * skips; of a time that occurs both as daylight saving and as standard time it takes the one that
+ * matches what is in force now. Both report failure as false. machine_clock hands out one static
+ * instance.
  */
 #include "platform/local_time.h"
 
@@ -31,12 +33,38 @@
            time.second <= 59 && time.millisecond >= 0 && time.millisecond <= 999;
 }
 
+// Takes the machine's clock and splits it into local calendar fields.
+bool read_clock(timespec &now, tm &fields) {
+    return ::clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+           ::localtime_r(&now.tv_sec, &fields) != nullptr;
+}
+
+// Joins the fields into seconds, reading them as daylight saving time or as standard time. False
+// when the local clock never shows them under that reading.
+bool join_fields(const local_time &time, bool daylight, time_t &seconds) {
+    tm fields{};
+    fields.tm_year = time.year - 1900;
+    fields.tm_mon = time.month - 1;
+    fields.tm_mday = time.day;
+    fields.tm_hour = time.hour;
+    fields.tm_min = time.minute;
+    fields.tm_sec = time.second;
+    fields.tm_isdst = daylight ? 1 : 0;
+    seconds = ::mktime(&fields);
+    if (seconds == static_cast<time_t>(-1)) return false;
+    // mktime rewrites the fields to what the local clock shows at that instant. Example: 12:00 in
+    // a summer month, read as standard time, comes back as 13:00 daylight saving time.
+    return (fields.tm_isdst > 0) == daylight && fields.tm_mday == time.day &&
+           fields.tm_hour == time.hour && fields.tm_min == time.minute &&
+           fields.tm_sec == time.second;
+}
+
 class operating_system_clock final : public local_clock {
 public:
     bool read(local_time &time) override {
         timespec now;
         tm fields;
-        if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::localtime_r(&now.tv_sec, &fields) == nullptr) {
+        if (!read_clock(now, fields)) {
             return false;
         }
         time.year = fields.tm_year + 1900;
@@ -53,17 +81,17 @@
 
     bool set(const local_time &time) override {
         if (!is_valid(time)) return false;
-        tm fields{};
-        fields.tm_year = time.year - 1900;
-        fields.tm_mon = time.month - 1;
-        fields.tm_mday = time.day;
-        fields.tm_hour = time.hour;
-        fields.tm_min = time.minute;
-        fields.tm_sec = time.second;
-        // -1 lets mktime decide whether daylight saving applies at that local time.
-        fields.tm_isdst = -1;
-        const time_t seconds = ::mktime(&fields);
-        if (seconds == static_cast<time_t>(-1)) return false;
+        // localtime_r need not notice a changed time zone, as mktime does.
+        ::tzset();
+        timespec now;
+        tm current;
+        // In the hour that repeats when daylight saving ends both readings exist; the one in force
+        // now comes first. An unreadable clock counts as standard time and can still be set.
+        const bool daylight = read_clock(now, current) && current.tm_isdst > 0;
+        time_t seconds;
+        if (!join_fields(time, daylight, seconds) && !join_fields(time, !daylight, seconds)) {
+            return false;  // skipped when the clocks go forward
+        }
         timespec instant;
         instant.tv_sec = seconds;
         // Example: 250 milliseconds become 250000000 nanoseconds.
